The POP3 answer tests only ever end a stream by having the server close it, and they start every stream with a new reader. So nothing checks that a transfer which gives up on an open connection keeps its own failure instead of being reported as a cut-off message. Also unchecked are a cut-off listing told in the listing's words, a reader reset and used on the next connection, and bytes that arrive before the status is read. Please cover these, so that a regression in session recovery shows up here. Existing expectations must stay.

`Chunks` plays the server in these tests, and it knows one ending. When `at` reaches the end of `stream`, `receive` sets `closed` to true and throws "closed". `closed_by_peer()` therefore returns true after every failure the fake can produce. A real connection also fails in another way: the server falls silent, the transfer gives up, and the peer has closed nothing.

That difference matters to the reader. When a receive fails in the middle of the data lines, `Pop3AnswerReader` asks the source whether the peer closed the stream. It throws the cut-off text only if the answer is yes, and otherwise it passes the transfer's failure on. With the present fake, only the yes branch can run. If someone dropped the question and always threw the cut-off text, the table would still pass, and a timeout would be reported as a truncated message.

The helper `read_answers` has a similar limit. It builds its own `Pop3AnswerReader` on each call, so a test cannot carry a reader from one connection to the next or put anything into it beforehand. It also calls `reader.data` with three arguments, which leaves the cut-off text at its default. As a result `reset()`, `arrivals()` and the caller's own cut-off text are out of reach, although they are public parts of the reader that a session probably depends on.

For the ending I give `Chunks` an `Ending` with two values, `closes` and `stalls`, where `closes` is the default. A stalled source throws "timed out" and leaves `closed` false. A second source type would also work, but it would repeat the chunking code for the sake of one line. A bool would be shorter, yet a bare `true` at the end of a table row says little, while `Ending::stalls` explains itself.

For the reader, `read_answers` takes it by reference, together with a `Chunks` and an optional cut-off text. I considered keeping the present signature as an overload that builds a reader, but there are only two calls to it. Having each of them declare its reader is clearer than keeping two functions of the same name. The rest of the helper stays: an answer over the bound still gives its error entry and the loop continues, and any other failure still ends the list.

The stall cases belong in the existing table, because they gain from being run at every chunk size there. Take the stream `"+OK\r\nSubject: x\r\n\r\nhel"`. Today the only possible result is "error: " followed by `kPop3CutOff`, since running out of bytes always means closed. With `Ending::stalls` the same bytes must give "error: timed out". The existing row with that stream keeps its expectation, so the two rows together show that the ending alone decides the text.

Four more stalled rows cover other positions. One stops after `.\r`, where the reader is still waiting to learn whether the line is the terminator. One stops inside the status line. One stops inside a second answer, and there the first body, `"a\r\n"`, must still be delivered before the error. The last is an answer already over its bound of 6 bytes that then goes silent. It must report the timeout and not the size, because its end was never reached.

The cases need no other rewriting, because `ending` goes last in `Case` with a default and the present rows compile as they are. The failure message does need a change: it prints the stream and the chunk size, and now two rows can share both. I add the ending to it so that a failing row can be told from its twin.

The listing text gets its own small test, because the cut-off text is an argument of the call and not a property of the stream. A listing closed after `2 b` must fail with `kPop3ListingCutOff`. The same listing gone silent must still say "timed out", so the caller's words replace only the cut-off text and do not hide the transfer's failure.

The reset test is only useful if the first connection leaves something harmful behind. A leftover `+O` would prove little, because gluing it to the next `+OK` still gives a line that starts with "+". I use `-E`, a lone `.` after a data line, and a whole `-ERR late` line that nobody asked for. For example, after `"+OK\r\nhi\r\n."` is cut, the dot is still in the buffer. Without `reset()` the next status line would read as `.+OK` and be refused, whereas after `reset()` the next connection's body must be `"x\r\n"`. When the third stream comes as one chunk, the read position is also well past zero, so clearing the bytes without the position would be caught too.

For early arrivals I split one stream of two answers at every position. The first part goes into `arrivals()` and the rest comes from the source in chunks of 2. The split then falls inside a status line, inside the stuffed `..b` and inside the terminators without my having to pick those places by hand. When everything has arrived early the source is empty, and any needless receive would fail with "closed". That last position therefore also pins that the reader asks for no more bytes once it holds the whole answer.

The test for an overlong status line only has to declare its reader and pass the stream and 65536 as a `Chunks`; its expected failure is the same. All of this describes behaviour the reader should already have, so I expect the new checks to pass without any change to it. The comment above `Chunks` says that the server closes the connection after the last chunk. That stops being true in general, so it has to be reworded along with the struct.

@@ -15,16 +15,21 @@
 
 using namespace std::string_literals;
 
-// The server's bytes in chunks of a fixed size; after the last the server
-// closes the connection.
+// What follows the server's last byte: it closes the connection, or it falls
+// silent and the transfer gives up on a connection that is still open.
+enum class Ending { closes, stalls };
+
+// The server's bytes in chunks of a fixed size, and then the ending.
 struct Chunks {
     std::string stream;
     std::size_t chunk;
+    Ending ending = Ending::closes;
     std::size_t at = 0;
     bool closed = false;
 
     void receive(std::string& into) {
         if (at == stream.size()) {
+            if (ending == Ending::stalls) throw std::runtime_error("timed out");
             closed = true;
             throw std::runtime_error("closed");
         }
@@ -35,18 +40,16 @@
     bool closed_by_peer() const { return closed; }
 };
 
-// The body of each answer in the stream, or "error: " and the failure.
-std::vector<std::string> read_answers(const std::string& stream, std::size_t chunk, std::uint64_t max_bytes,
-                                      int answers) {
-    Chunks source{stream, chunk};
-    remote_detail::Pop3AnswerReader reader;
+// The body of each answer read from the source, or "error: " and the failure.
+std::vector<std::string> read_answers(remote_detail::Pop3AnswerReader& reader, Chunks source, std::uint64_t max_bytes,
+                                      int answers, const char* cut_off = remote_detail::kPop3CutOff) {
     std::vector<std::string> bodies;
     try {
         for (int i = 0; i < answers; ++i) {
             if (!reader.status(source)) throw std::runtime_error("refused");
             std::string body;
             try {
-                reader.data(source, max_bytes, body);
+                reader.data(source, max_bytes, body, cut_off);
             } catch (const remote_detail::Pop3AnswerTooLarge& failure) {
                 // Read through to its end: the next answer follows.
                 bodies.push_back("error: "s + failure.what() + (body.empty() ? "" : " (kept some)"));
@@ -68,6 +71,7 @@
         std::uint64_t max_bytes;
         int answers;
         std::vector<std::string> expected;
+        Ending ending = Ending::closes;
     };
     const Case cases[] = {
         // Two answers back to back; stuffed dots lose one dot, and a "."
@@ -84,6 +88,13 @@
         // Closed before the status line ends: the transfer's own failure.
         {"+OK", 100, 1, {"error: closed"}},
         {"-ERR no such message\r\n", 100, 1, {"error: refused"}},
+        // Silent on an open connection: the transfer's own failure wherever
+        // it falls, and the answers before it stand.
+        {"+OK", 100, 1, {"error: timed out"}, Ending::stalls},
+        {"+OK\r\nSubject: x\r\n\r\nhel", 100, 1, {"error: timed out"}, Ending::stalls},
+        {"+OK\r\nhello\r\n.\r", 100, 1, {"error: timed out"}, Ending::stalls},
+        {"+OK\r\na\r\n.\r\n+OK\r\nb", 100, 2, {"a\r\n", "error: timed out"}, Ending::stalls},
+        {"+OK\r\nabcdefgh\r\nij", 6, 1, {"error: timed out"}, Ending::stalls},
         // The bound counts the bytes kept, stuffing and terminator left out.
         {"+OK\r\n..abc\r\n.\r\n", 6, 1, {".abc\r\n"}},
         {"+OK\r\n..abcd\r\n.\r\n", 6, 1, {too_large}},
@@ -95,15 +106,62 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.stream.size()}) {
-            EXPECT_EQ(read_answers(c.stream, chunk, c.max_bytes, c.answers), c.expected)
-                << c.stream << " in chunks of " << chunk;
+            remote_detail::Pop3AnswerReader reader;
+            EXPECT_EQ(read_answers(reader, {c.stream, chunk, c.ending}, c.max_bytes, c.answers), c.expected)
+                << c.stream << " in chunks of " << chunk << (c.ending == Ending::stalls ? ", then silent" : "");
         }
+    }
+}
+
+TEST(Pop3AnswerReader, ACutOffListingIsToldInTheCallersWords) {
+    const char* const words = remote_detail::kPop3ListingCutOff;
+    const std::string listing = "+OK\r\n1 aa\r\n2 b";
+    for (const std::size_t chunk : {std::size_t{1}, listing.size()}) {
+        remote_detail::Pop3AnswerReader closed;
+        EXPECT_EQ(read_answers(closed, {listing, chunk}, 100, 1, words), std::vector<std::string>{"error: "s + words});
+        remote_detail::Pop3AnswerReader stalled;
+        EXPECT_EQ(read_answers(stalled, {listing, chunk, Ending::stalls}, 100, 1, words),
+                  std::vector<std::string>{"error: timed out"});
+    }
+}
+
+TEST(Pop3AnswerReader, AfterAResetTheNextConnectionStartsClean) {
+    struct Case {
+        std::string stream;
+        std::vector<std::string> expected;
+    };
+    // Read as one chunk, each leaves bytes that would begin the next status
+    // line and have it refused.
+    const Case cases[] = {
+        {"-E", {"error: closed"}},
+        {"+OK\r\nhi\r\n.", {"error: "s + remote_detail::kPop3CutOff}},
+        {"+OK\r\na\r\n.\r\n-ERR late\r\n", {"a\r\n"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
+            remote_detail::Pop3AnswerReader reader;
+            EXPECT_EQ(read_answers(reader, {c.stream, chunk}, 100, 1), c.expected) << c.stream;
+            reader.reset();
+            EXPECT_EQ(read_answers(reader, {"+OK\r\nx\r\n.\r\n", chunk}, 100, 1), std::vector<std::string>{"x\r\n"})
+                << "after " << c.stream << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(Pop3AnswerReader, BytesThatArrivedEarlyAreReadFirst) {
+    const std::string stream = "+OK\r\na\r\n.\r\n+OK\r\n..b\r\n.\r\n";
+    const std::vector<std::string> expected = {"a\r\n", ".b\r\n"};
+    for (std::size_t early = 0; early <= stream.size(); ++early) {
+        remote_detail::Pop3AnswerReader reader;
+        reader.arrivals().append(stream, 0, early);
+        EXPECT_EQ(read_answers(reader, {stream.substr(early), 2}, 100, 2), expected) << early << " bytes early";
     }
 }
 
 TEST(Pop3AnswerReader, AStatusLineOverTheLongestFails) {
     const std::string stream = "+OK " + std::string(remote_detail::kLongestLine, 'x') + "\r\n.\r\n";
-    EXPECT_EQ(read_answers(stream, 65536, 100, 1),
+    remote_detail::Pop3AnswerReader reader;
+    EXPECT_EQ(read_answers(reader, {stream, 65536}, 100, 1),
               std::vector<std::string>{"error: "s + remote_detail::kLineTooLong});
 }
 
